The container tests leave things behind in the test temp directory. Every file the fixture writes for a test stays there after the run, and because its name carries the process id, each run adds a fresh set. The compressed-container test is worse when one of its fatal checks fails early: its private directory survives and can remain the configured temporary directory for later tests in the same process. Files and directories the fixture makes should be gone, and the previous temporary directory restored, after each test, whether it passes or stops at a fatal check. The cleanup should itself be tested.

WriteFile builds a path from testing::TempDir(), the prefix "vlctr_", the process id and a short name, writes the bytes and returns the path. Nothing records that path. TearDown frees the container data, the icon slots and the script version, and it calls RemoveTempNames, but that function only deletes files made through NewTempName. A file from WriteFile therefore outlives its test. The process id in the name is useful for concurrent runs, but it also means that a later run seldom overwrites an older file, so the leftovers accumulate.

The second problem is in the compressed-container test. It makes a directory with mkdtemp, saves GetTempDir() in a local string, points SetTempDir at the new directory and then runs ASSERT_EQ(Load(path), 0). A fatal assertion returns from the test body at once. The SetTempDir call that restores the old value comes after that assertion, so a failing load skips it. The rmdir comes later still, behind a second fatal check on vlIconSlotNames[3]. A failure at either point leaves the directory on disk, and a failure at the first also leaves the process-wide setting wrong.

Take process id 4242 and a test temp directory of "/tmp/". At present a passing compressed test leaves /tmp/vlctr_4242_packed.vla and /tmp/vlctr_4242_corrupt.vla behind. With the new fixture code, both paths sit in testFiles when the test body ends, TearDown unlinks them, and neither remains. Now suppose the load of the packed file fails and mkdtemp chose /tmp/vlctr_tmp_AbC123. At present GetTempDir() still names that directory when the next test in the process starts. With the new code TearDown puts back the saved value and removes the directory, so the next test starts with the usual setting.

The right place for this is the fixture, because googletest calls TearDown even when the body ended at a fatal assertion. I could add an unlink after each load in each test, but that has the same weakness as the present rmdir: any early return skips it, and each new test has to remember it. A local guard object in the compressed test would fix the directory but not the files. Recording the path inside WriteFile covers its callers without touching them, and its signature and returned path stay as they are.

WriteFile records the path before it opens the stream, so a file that is only partly written is also removed. The result of unlink is ignored on purpose. If the file was never created, or if a test uses the same name twice, the second removal has nothing to do, and that is no reason to fail a test. The Python writer is given a path from WriteFile too, so its output falls under the same cleanup as long as it writes to that path.

For the directory I want a pair of helpers, EnterOwnTempDir and LeaveOwnTempDir, with the two names held as fixture members. EnterOwnTempDir contains a fatal assertion on mkdtemp, and such an assertion returns only from the helper. Callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on without its directory. If mkdtemp fails, ownTempDir stays empty and LeaveOwnTempDir leaves the setting alone.

Order matters when leaving. rmdir only removes an empty directory, so RemoveTempNames has to run first, and LeaveOwnTempDir does that itself. The result of rmdir becomes a checked expectation: if something unknown is left in the directory, the test says so and names the directory. The present code ignores that result. Clearing ownTempDir afterwards makes a second call harmless, which is needed because the compressed test leaves the directory itself and TearDown calls the same code again.

In the compressed test the old setting now comes back slightly later: after the count of directory entries has dropped to 0, instead of directly after the load. The load of the corrupt stream still happens with the usual temporary directory, as it does today, because LeaveOwnTempDir runs before it. The checks that exactly one unpacked copy exists, and that none exists after RemoveTempNames, keep their meaning. They only read the directory name from the fixture member now.

TearDown cannot be observed from inside the test it ends, so I put the work in RemoveTestFiles and let TearDown call that. A new test can then make two files, enter its own directory, create one file through NewTempName and call RemoveTestFiles directly. It should find that all three files and the directory are gone, and that GetTempDir() gives the same text as before. The file from NewTempName matters here, because without it the test would pass even if the directory were removed before its contents.

The remaining assumption is that SetTempDir copies its argument. The present test already relies on this, since it restores the setting from a local string that dies with the test body. I still pass the fixture member and not the helper's local string, so the pointer stays valid while the directory is in use. No reader behaviour is involved; the change affects only what the tests leave on disk and in the temporary-directory setting.

@@ -52,7 +52,8 @@
     FreeContainerData(&applet);
     FreeIconSlots();
     ClearScriptVersion();
-    RemoveTempNames();
+    // Here and not in the tests, because a fatal check ends a test body early.
+    RemoveTestFiles();
     vlLinkedOffset = 0;
     vlLinked = 0;
     vlStartup.noChdir = 0;
@@ -84,8 +85,36 @@
   // The process id in the name keeps concurrent test runs from writing the same file.
   std::string WriteFile(const std::vector<uint8_t>& bytes, const char* name = "c.vla") {
     std::string path = std::string(testing::TempDir()) + "vlctr_" + std::to_string(getpid()) + "_" + name;
+    testFiles.push_back(path);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
+  }
+
+  // Sends temporary files to a new directory of this test's own until LeaveOwnTempDir. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since its own check only ends this function.
+  void EnterOwnTempDir() {
+    std::string dir = std::string(testing::TempDir()) + "vlctr_tmp_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    ownTempDir = dir;
+    oldTempDir = GetTempDir();
+    SetTempDir(ownTempDir.c_str());
+  }
+
+  // The temporary files go first, because rmdir takes only an empty directory. Without a directory
+  // of its own the test keeps its setting, so a second call does no harm.
+  void LeaveOwnTempDir() {
+    RemoveTempNames();
+    if (ownTempDir.empty()) return;
+    SetTempDir(oldTempDir.c_str());
+    EXPECT_EQ(rmdir(ownTempDir.c_str()), 0) << ownTempDir;
+    ownTempDir.clear();
+  }
+
+  // Removes the test's own directory and every file WriteFile made.
+  void RemoveTestFiles() {
+    LeaveOwnTempDir();
+    for (const std::string& path : testFiles) unlink(path.c_str());
+    testFiles.clear();
   }
 
   // snprintf cuts a path longer than the scriptPath buffer instead of overflowing it.
@@ -98,6 +127,9 @@
 
   vlStartupRecord startup;
   vlAppletInfo applet;
+  std::vector<std::string> testFiles;  // paths WriteFile gave out
+  std::string ownTempDir;              // empty outside EnterOwnTempDir .. LeaveOwnTempDir
+  std::string oldTempDir;              // the setting LeaveOwnTempDir puts back
 };
 
 TEST_F(Container, HeaderStringsRevisionAndCode) {
@@ -481,22 +513,17 @@
   for (int b : {0, int('I'), 0, 0, 0, 48, 0, 48, 0, 0, 0, 0, 1, int('Q'), 0, 0}) vlz.push_back(static_cast<uint8_t>(b));
   std::string path = WriteFile(vlz, "packed.vla");
   // The unpacked copy goes to a temporary directory of this test's own.
-  std::string tempDir = std::string(testing::TempDir()) + "vlctr_tmp_XXXXXX";
-  ASSERT_NE(mkdtemp(tempDir.data()), nullptr);
-  std::string oldTempDir = GetTempDir();
-  SetTempDir(tempDir.c_str());
+  ASSERT_NO_FATAL_FAILURE(EnterOwnTempDir());
   // Counts the directory's names that do not start with '.', which skips "." and "..".
   auto entries = [&] {
     int n = 0;
-    if (DIR* d = opendir(tempDir.c_str())) {
+    if (DIR* d = opendir(ownTempDir.c_str())) {
       while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
       closedir(d);
     }
     return n;
   };
   ASSERT_EQ(Load(path), 0);
-  // Restored right after the load, so later code uses the usual temporary directory.
-  SetTempDir(oldTempDir.c_str());
   EXPECT_STREQ(applet.header[0], "Packed");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(applet.code), applet.codeSize), "PACKEDCHUNK");
   // The applet keeps its own path (it finds its directory by it); only the
@@ -509,13 +536,31 @@
   EXPECT_NE(std::string(vlIconSlotNames[3]).find(path), std::string::npos);
   RemoveTempNames();
   EXPECT_EQ(entries(), 0);
-  rmdir(tempDir.c_str());
+  // The load below uses the usual temporary directory again.
+  LeaveOwnTempDir();
   // A corrupt stream is refused.
   vlz[12] ^= 0xFF;
   vlz[13] ^= 0xFF;
   std::snprintf(startup.scriptPath, sizeof startup.scriptPath, "%s", path.c_str());
   FreeContainerData(&applet);
   EXPECT_NE(Load(WriteFile(vlz, "corrupt.vla")), 0);
+}
+
+TEST_F(Container, FixtureRemovesTheFilesItMakes) {
+  const std::string before = GetTempDir();
+  const std::string first = WriteFile({1, 2, 3}, "first.vla");
+  const std::string second = WriteFile({}, "second.vla");
+  ASSERT_NO_FATAL_FAILURE(EnterOwnTempDir());
+  const std::string own = ownTempDir;
+  // A file inside the directory, so that removing them in the wrong order would fail.
+  char name[1024];
+  ASSERT_EQ(NewTempName(name, sizeof name), 1);
+  const std::string inside = name;
+  for (const std::string& path : {first, second, own, inside}) EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+  // TearDown makes the same call, also after a fatal check.
+  RemoveTestFiles();
+  for (const std::string& path : {first, second, own, inside}) EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  EXPECT_EQ(before, GetTempDir());
 }
 
 TEST_F(Container, HeaderPreReadStopsAtTheFirstOtherRecord) {
